Looking up an interface text does more work than it needs to. LoadLocalizedString reads a table's entries from the start to see whether the id's group exists, then reads them from the start again to find the text. It also searches for the English table when the chosen language already has the text, and a language without its own table costs two passes over the tables. Windows fetch their texts one id at a time, so this repeats for every label. Make these lookups cheaper, with the same texts, return values, English fallback and log message as today.

A lookup asks a table two questions: does it hold anything in the id's group of sixteen, and what is the text of the id itself. HasGroup answers the first with a linear scan, and EntryText answers the second with another linear scan from the first entry. If the chosen table has the group but not the text, both scans run again on the English table. The GUI and the desktop notices call LoadLocalizedString with a single id each time, so the cost is paid per text.

StringTable's header states that the entries are in ascending id order, and neither scan uses that. With ascending ids, the entries of one group sit next to each other. std::lower_bound gives the first entry whose id is not below the wanted one. If any entry of the group exists, then either that entry or the one just before it belongs to the group. One binary search therefore answers both questions, and FindInGroup can replace both helpers.

Take a table that holds ids 136 to 172 and 192 to 215, which is 61 entries, and ask for 215. At present HasGroup stops at 208, the 54th entry, and EntryText then reads all 61, so 115 entries are examined. With the binary search at most six entries are compared to find the place, followed by one check that the id there is equal. The text is the same in both cases.

The gaps need more care, because the function treats a missing id differently from a missing group. In the same table, 173 is absent but its group is present through 160 to 172. The search lands on 192, which is in another group, but the entry before it is 172, so the group counts as found and the text stays empty. Id 180 lands on 192 as well, yet neither 192 nor 172 is in its group, so the result is false. If English has the same gaps, 173 still returns 0 without a log line, and 180 still logs that the interface text was not found. Both neighbour checks need a bounds test, for an id past the last entry or before the first, and those tests also cover an empty table.

The English table is currently located before the chosen one is consulted, although it only matters when the chosen text is empty. I move that search inside the fallback branch. groupFound must stay true if the chosen table had the group and English does not, so the English result may only set it to true and never clear it. An entry whose stored text is empty still falls through to English, because the condition remains entry.empty().

MatchingTable has a similar double pass. It calls ExactTable first and, when that fails, walks the tables again for the nearest sub-language. For Swiss Italian, 2064, with a table only for 1040, the first walk finds nothing and the second picks 1040 at distance 1. An exact match always shares the primary language, so the check can sit in the same loop after the primary-language comparison. It returns immediately, so a neutral or closer-looking table met earlier cannot win over the exact one.

I considered building an index by id or remembering the resolved table between calls. Either would add state, and a remembered table would also have to follow the locale variables when the language is 0. Binary search over the existing span needs no storage and no invalidation, and its only new dependency is the algorithm header. It does rely on the ordering promise, which the build step that produces the tables has to keep.

Tests should pin the boundaries: the first and last id of a table, an id missing inside a present group, and an id whose whole group is missing, checking that the caller's text is unchanged when 0 comes back. A check that the ids of each embedded table strictly ascend would guard the new assumption directly. An exact language next to a related one, and a regional variant without its own table, would cover the merged loop.

@@ -5,6 +5,7 @@
 #include "config/StringTable.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
@@ -39,14 +40,14 @@
 // neutral one first, then the nearest sub-language (Serbian Cyrillic 3 and Latin 2 sit next to each
 // other, Croatian 1 shares their primary language). Null when only English can serve it.
 const StringTable* MatchingTable(std::uint16_t language) {
-    if (const StringTable* exact = ExactTable(language)) {
-        return exact;
-    }
     const StringTable* best = nullptr;
     int bestDistance = 0;
     for (const StringTable& table : EmbeddedStringTables()) {
         if (PrimaryLanguage(table.language) != PrimaryLanguage(language)) {
             continue;
+        }
+        if (table.language == language) {
+            return &table;
         }
         const int sub = SubLanguage(table.language);
         const int distance = sub == 0 ? -1 : std::abs(sub - SubLanguage(language));
@@ -100,39 +101,37 @@
     return kFallbackLanguage;
 }
 
-bool HasGroup(const StringTable& table, unsigned id) {
-    for (const StringTableEntry& entry : table.entries) {
-        if (entry.id / kGroupSize == id / kGroupSize) {
-            return true;
-        }
+// Whether the table has an entry in the group of `id`; `text` is set when `id` itself is there.
+// The entries ascend by id, so when the group exists, one of its entries is at the place where `id`
+// belongs or just before it.
+bool FindInGroup(const StringTable& table, unsigned id, std::string_view& text) {
+    const auto& entries = table.entries;
+    const auto place = std::lower_bound(entries.begin(), entries.end(), id,
+        [](const StringTableEntry& entry, unsigned wanted) { return entry.id < wanted; });
+    if (place != entries.end() && place->id == id) {
+        text = place->text;
+        return true;
     }
-    return false;
-}
-
-std::string_view EntryText(const StringTable& table, unsigned id) {
-    for (const StringTableEntry& entry : table.entries) {
-        if (entry.id == id) {
-            return entry.text;
-        }
-    }
-    return {};
+    const unsigned group = id / kGroupSize;
+    return (place != entries.end() && place->id / kGroupSize == group) ||
+           (place != entries.begin() && (place - 1)->id / kGroupSize == group);
 }
 
 } // namespace
 
 int LoadLocalizedString(unsigned id, std::uint16_t language, std::string& text) {
     const StringTable* chosen = MatchingTable(language == 0 ? UserLocaleLanguage() : language);
-    const StringTable* english = ExactTable(kFallbackLanguage);
 
     bool groupFound = false;
     std::string_view entry;
-    if (chosen != nullptr && HasGroup(*chosen, id)) {
-        groupFound = true;
-        entry = EntryText(*chosen, id);
+    if (chosen != nullptr) {
+        groupFound = FindInGroup(*chosen, id, entry);
     }
-    if (entry.empty() && english != nullptr && HasGroup(*english, id)) {
-        groupFound = true;
-        entry = EntryText(*english, id);
+    if (entry.empty()) {
+        const StringTable* english = ExactTable(kFallbackLanguage);
+        if (english != nullptr && FindInGroup(*english, id, entry)) {
+            groupFound = true;
+        }
     }
     if (!groupFound) {
         EventLog::Write("[ERROR] Interface text %u not found.", id);
